Let a scripted run fix the clock from its environment. Today the time of day and the date can be fixed only by a call made inside the program, so a run driven from outside puts the system's clock on its screen, and its saved screen differs each time. KORVAN_TIME (HH:MM, HH:MM:SS or HH:MM:SS.hh) and KORVAN_DATE (YYYY-MM-DD) should each fix their half, in child programs too. A fixing call made by a test still wins. An empty value counts as unset. A malformed or impossible value is ignored, and a headless run reports it once on standard error.

now_time and today each have two sources. If fixed_time or fixed_date is set, they return the stored fixed_t or fixed_d; otherwise they ask the system and convert with localtime_r. The only thing that sets those flags is time_override, which takes pointers and therefore has to be called from code linked into the same process. A unit test can do that, but a script that launches a finished program cannot.

That matters because the program is already built to be driven from outside. The screen starts headless when KORVAN_KEYS is set, and KORVAN_SCREEN receives the screen as it stood at the last wait for a key. The kit takes a date from today in inimod.cpp, and listag.cpp takes a time from now_time. If either value reaches the screen, which is probable, two identical runs leave different saved screens, and a comparison against a stored one fails for no useful reason.

Since keys and screen already come through the environment, the clock belongs there as well. I use two variables, KORVAN_TIME and KORVAN_DATE, because the existing override has two independent halves: time_override accepts a time without a date and a date without a time. One combined variable would force a script that cares only about the date to invent a time. With two, the half that is left unset keeps coming from the system.

The environment also solves the problem of child programs. One program of a run can start another, and a value held in fixed_t ends at the process boundary. An environment variable is inherited, so a child started with the usual environment sees the same fixed time without any extra work. I could put the time into a shared block instead, but that would need someone inside the program to write it, which is exactly what a script lacks.

Precedence needs a decision. The check of fixed_time stays first in now_time, and the check of fixed_date stays first in today, so a test that calls time_override gets its own values even if the shell running it has KORVAN_TIME exported. The environment comes second and the system last. When time_override receives a null pointer, that half falls back to the environment if it holds a valid value, and to the system otherwise. I put this in a comment above time_override, because a reader would otherwise assume that null always means the system's clock.

I considered letting the environment value be a starting point from which the clock runs on. It would be handy for watching midnight pass at a terminal, but it would defeat the main purpose: the hundredths, and sometimes the seconds, would depend on how fast the machine ran. A value that stands still is also what time_override already gives, so callers meet no new behaviour. A loop that waits for now_time to change would never finish under a fixed value, but that is equally true under the override today.

Parsing is strict. take_digits wants an exact number of digits and take_char wants one exact separator, and both stop at the terminating zero because it matches neither. I prefer these two small helpers to sscanf, whose %d skips leading blanks and accepts signs, so that a value such as "+9:-5" would need further checks afterwards. After the fields, each parser requires the end of the string, so trailing text makes the value malformed instead of being silently dropped.

Take KORVAN_TIME=09:05 on a machine whose local time is 14:32:07.41. At present now_time never looks at the variable and returns {14, 32, 7, 41}. With the setting honoured, parse_time reads hour 9 and minute 5, finds no second colon, and leaves second and hundredth at zero, so now_time returns {9, 5, 0, 0} on every call. A value of 23:59:59.99 gives {23, 59, 59, 99}.

Dates need slightly more care than times, because the upper bound of the day depends on the month and the year. days_in_month applies the Gregorian rule, so 2024-02-29 is accepted and today returns {2024, 2, 29}, while 2023-02-29 is refused and today returns the system's date. Month 00, month 13, day 00 and year 0000 are refused as well. The month is tested before days_in_month uses it as an index, so an impossible month cannot read outside the table.

A refused value should not vanish quietly. Someone who writes KORVAN_TIME=9:05 has made a small slip, since the hour needs two digits, and would otherwise get the system's time and a saved screen that still changes from run to run. So read_setting writes a line to standard error naming the variable, the value and the accepted form. It does this only in a headless run, because on a real terminal the message would land in the middle of the text screen. There the value is just ignored.

The report must appear once, not on every call, as a program may ask for the time often. Each setting carries its own atomic reported flag, so a bad time does not suppress the report of a bad date. The headless check comes before the exchange, which means that a call made before the headless back end has started does not use up the one report. An empty value is treated as unset and never reported, because KORVAN_TIME= in a shell line is a common way of switching a variable off.

I read the variable on each call and do not keep the parsed result. The work is one getenv and a scan of a few characters, which is small beside the conversion to local time that it replaces. It also lets a test set the variable, check the result and unset it again within one process. The usual caution about getenv alongside setenv in another thread applies; relogio.cpp sets the clock mark from inic_programa, so that write probably happens at start-up, before a timer thread runs.

Nothing changes for existing callers when neither variable is set: read_setting returns false at once, and now_time and today go on to the same system calls as before. The signatures stay as they are, so listag.cpp and inimod.cpp compile unchanged, and so does the call of time_override(&t, &d) in inimod_test.cpp, which also keeps its precedence. The only new include is cstdio, for fprintf.

A test should set each variable alone and check that now_time or today returns exactly its fields, including the short HH:MM form and 23:59:59.99. It should check that time_override wins over the variable and that null pointers bring the variable's value back. For refused values, 24:00, 9:05, 09:05:, 2023-02-29 and 2024-13-01 cover the range checks, the digit count and the dangling separator. Since the result is then the system's clock, the steadiest check there is the single line on standard error in headless mode, with a second call that adds no other.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -28,6 +29,16 @@
 bool fixed_time, fixed_date;
 time_of_day fixed_t;
 calendar_date fixed_d;
+
+// The environment can fix the clock too, for scripted runs; child programs
+// inherit the setting. What time_override fixes comes before it.
+struct clock_setting {
+    const char *name;
+    const char *form;            // how the value is written
+    std::atomic<bool> reported;  // a bad value is reported once
+};
+clock_setting time_setting = {"KORVAN_TIME", "HH:MM, HH:MM:SS or HH:MM:SS.hh", {false}};
+clock_setting date_setting = {"KORVAN_DATE", "YYYY-MM-DD", {false}};
 
 const char MARK[] = "KORVAN_CLOCK";  // value: the descriptor of the shared block
 
@@ -115,6 +126,75 @@
     return b;
 }
 
+// Reads exactly n digits at *s and steps over them.
+bool take_digits(const char **s, int n, int *out)
+{
+    int value = 0;
+    for (int i = 0; i < n; i++, ++*s) {
+        if (**s < '0' || **s > '9') return false;
+        value = value * 10 + (**s - '0');
+    }
+    *out = value;
+    return true;
+}
+
+// Steps over the character c when it stands at *s.
+bool take_char(const char **s, char c)
+{
+    if (**s != c) return false;
+    ++*s;
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh; what is left out is zero.
+bool parse_time(const char *s, time_of_day *out)
+{
+    time_of_day t = {0, 0, 0, 0};
+    if (!take_digits(&s, 2, &t.hour) || !take_char(&s, ':') || !take_digits(&s, 2, &t.minute)) return false;
+    if (take_char(&s, ':')) {
+        if (!take_digits(&s, 2, &t.second)) return false;
+        if (take_char(&s, '.') && !take_digits(&s, 2, &t.hundredth)) return false;
+    }
+    if (*s || t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+    *out = t;
+    return true;
+}
+
+// month is 1 to 12.
+int days_in_month(int year, int month)
+{
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// YYYY-MM-DD, a day that the calendar has.
+bool parse_date(const char *s, calendar_date *out)
+{
+    calendar_date d = {0, 0, 0};
+    if (!take_digits(&s, 4, &d.year) || !take_char(&s, '-')) return false;
+    if (!take_digits(&s, 2, &d.month) || !take_char(&s, '-')) return false;
+    if (!take_digits(&s, 2, &d.day) || *s) return false;
+    if (d.year < 1 || d.month < 1 || d.month > 12) return false;
+    if (d.day < 1 || d.day > days_in_month(d.year, d.month)) return false;
+    *out = d;
+    return true;
+}
+
+// The value the environment gives for a setting. False when it is unset,
+// empty or bad: the system's clock counts then.
+template <typename T>
+bool read_setting(clock_setting &setting, bool (*parse)(const char *, T *), T *out)
+{
+    const char *v = std::getenv(setting.name);
+    if (!v || !*v) return false;
+    if (parse(v, out)) return true;
+    // On a real terminal the message would land in the middle of the screen.
+    if (screen_headless() && !setting.reported.exchange(true))
+        std::fprintf(stderr, "%s=%s ignored: expected %s\n", setting.name, v, setting.form);
+    return false;
+}
+
 }  // namespace
 
 void tick_attach(void (*h)())
@@ -151,6 +231,8 @@
 time_of_day now_time()
 {
     if (fixed_time) return fixed_t;
+    time_of_day set;
+    if (read_setting(time_setting, parse_time, &set)) return set;
     auto now = std::chrono::system_clock::now();
     std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm tm;
@@ -162,12 +244,16 @@
 calendar_date today()
 {
     if (fixed_date) return fixed_d;
+    calendar_date set;
+    if (read_setting(date_setting, parse_date, &set)) return set;
     std::time_t t = std::time(nullptr);
     std::tm tm;
     localtime_r(&t, &tm);
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
+// After a null pointer the environment's setting counts again, or the
+// system's clock when there is no usable setting.
 void time_override(const time_of_day *t, const calendar_date *d)
 {
     fixed_time = t != nullptr;
